Several of the editor overlay tests accept wrong results. The check that the map view's tools do not see the minimap's point under a held button runs only after the button is released. The "one gone" check frees an entity whose loss cannot change the expected count. A shown status line only has to be non-empty, clamping beyond the map is tried only on a square map, and the tile cursor is never tried on the minimap or the sidebar. Make these tests, and the minimap's off-map entity case, fail when the overlay behaves wrongly, keeping every existing check.

The clearest fault is in the minimap camera test. Its closing comment says that under a held button the map view's tools never see the minimap's point, and then it expects `mousex` and `mousey` to be 0. By then the loop has called `release()` and `step(1)` for the last case, so the values come from a frame in which the button is up. If the minimap stopped taking the mouse while the button is down, this check would still pass.

I therefore ask for the two zeros inside the loop, straight after the camera checks and before `release()`. For the case at (639, 49), a minimap that leaves the mouse alone under a held button would give 639 and 49 there, and the test would now fail. The old pair after the loop still says something true about the frame after the release, so I keep it and correct its comment.

The same test never shows that the button matters. Each camera value is read in a frame with the button down, so a minimap that moved the camera on mere hovering would pass. I set the camera to 0, 0 after the loop, move the mouse to (610, 40) without pressing, and expect the camera to stay. By the arithmetic of the existing cases, that point would give 8 * 32 and 34 * 32 if it were taken as a press, so the two outcomes are clearly apart.

The hovered entity's count has a weaker form of the same problem. The line counts from the end of the list, so `middle` is 2 with all three entities present. Freeing the entity at (1, 1) removes one in front of it, and the right answer is 2 again. A count remembered from before the free gives the same text, so "one gone" cannot tell a fresh count from a stale one.

I keep that step, because an entity in front going away should indeed leave the number alone, and then free the entity at (3, 1), the one behind. The expected text now ends in 1 instead of 2, which a stale count cannot produce. Last I free `middle` itself. The editor holds `edhoverent` weakly so that a freed entity is gone from it too, so the line must fall back to the tile's text, which the test already has in `base`.

In the test about hiding the status line, the shown cases only check that the text is not empty. A line that named the wrong tile next to the minimap would pass. I replace the `shown` flag with the expected text, left empty for the hidden cases. Comparing the whole string is at least as strict as before: a hidden case still requires an empty string, and a shown case now requires one exact string.

The values follow from 32-pixel tiles with the camera at 0, 0. The point (600, 50) lies on tile 18|1, while (589, 10) and (600, 10) lie on 18|0. All of them carry frame 0 on the fresh map. The test keeps writing `mousex` and `mousey` back before it reads the line, since the minimap takes the mouse during its frame.

The rectangle's clamp is tried with both camera axes at -5000 and then both at 50000, on a map whose far corner is 49, 49. Code that clamped the row with the map's width, or the column with its height, would still give 49 for both. The size readout is not looked at there at all, although it should follow the clamped corner.

I turn that part into a small table. The two existing situations stay with their corners on the 50 x 50 map and gain the readouts "4 x 4" and "47 x 47", counted from the first corner at 3, 3. Two more use a map of 20 x 30 tiles with the axes pushed in opposite directions. With the camera at -5000, 50000 the corner must be 0, 29 and the readout "4 x 27"; swapped limits would give row 19 and "4 x 17". The other case gives 19, 0 and "17 x 4". I resize through `edresize`, so the map really has that size, and I set the camera and the first corner afterwards in case resizing touches them.

The cursor test promises that only the tile under the mouse is lit, yet it probes to the right, to the left and below, not above. A cursor drawn one row too tall at the top would pass, so I add the pixel at (330, 223). The test also never puts the mouse where the cursor has to be absent. `edcursor` is meant to draw nothing when a window or the minimap is under the mouse, and nothing here would notice if it did.

To cover that, each cursor case now carries its own mouse point and minimap setting. With the mouse at (600, 10) the tile's first pixel is (576, 0): it must stay black while the minimap is on and be yellow once it is off. The second half matters, because without it a cursor that never reaches that part of the screen would satisfy the first. With the mouse at (60, 300) on the sidebar, the tile's first pixel (32, 288) must stay black too. I considered a separate test for these points, but the clearing and both colour checks are the same, so one table is shorter and holds every case to the same checks.

Moving the mouse per case means one editor frame per case, where the present test runs one for all of them. `edpulse` advances by 5 on each editor frame, and the cursor's brightness may depend on it. I therefore remember its value at the start and put it back before each frame, so every case is drawn in the phase the present test uses. The mouse position is written back after the frame, as in the status line test, because otherwise the minimap case would ask about the point 0, 0.

In the minimap picture, two entities stand off the 3 x 3 map at (5, 1) and (-1, 0), and the comment says they are skipped. The present checks read the four marked tiles and the one with the entity on it. An entity clamped or wrapped from column 5 to column 2 would colour pixel (2, 1), which nobody reads. I now compare the three other empty tiles with `at(0, 0)`. That also catches the entity at -1 being clamped onto (0, 0), because its neighbour would then differ. Comparing empty tiles with each other avoids fixing a colour that the test has no reason to know.

All of this is confined to the tests, and the overlays themselves do not change. The new expectations rest on tile arithmetic, on the existing cases and on what the editor's operations promise, so they should hold with the program as it is. The one I would look at first if something fails is the sidebar case of the cursor, since it relies on `edcursor` seeing the window under the mouse after the frame has ended, as the status line already does.

@@ -83,23 +83,30 @@
         EXPECT_EQ(edstatustext(), base + "  -  " + entname[size_t(c.hover->typ)] + " (" + langtexts[543] + " " +
                                       std::to_string(c.level) + ")");
     }
+    // Freeing an entity before the hovered one leaves its count, freeing one
+    // behind it lowers the count, and a freed one is no longer named.
+    const std::string hovered = base + "  -  " + entname[ent_info_ct] + " (" + langtexts[543] + " ";
     edhoverent = entlist.share(&middle);
     Te::free(1, 1);
-    EXPECT_EQ(edstatustext(), base + "  -  " + entname[ent_info_ct] + " (" + langtexts[543] + " 2)") << "one gone";
+    EXPECT_EQ(edstatustext(), hovered + "2)") << "the one before it gone";
+    Te::free(3, 1);
+    EXPECT_EQ(edstatustext(), hovered + "1)") << "the one behind it gone";
+    Te::free(2, 1);
+    EXPECT_EQ(edstatustext(), base) << "itself gone";
 }
 
 TEST_F(EditorOverlays, TheSidebarAndTheMinimapHideTheStatusLine) {
     struct Case {
         const char* what;
         int minimap, mx, my;
-        bool shown;
-    } cases[] = {
-        {"over the sidebar", 1, 60, 300, false},
-        {"on the minimap", 1, 600, 10, false},
-        {"on the minimap's corner", 1, 590, 49, false},
-        {"below the minimap", 1, 600, 50, true},
-        {"left of the minimap", 1, 589, 10, true},
-        {"where the minimap is switched off", 0, 600, 10, true},
+        std::string text; // empty where the line is hidden
+    } cases[] = {
+        {"over the sidebar", 1, 60, 300, {}},
+        {"on the minimap", 1, 600, 10, {}},
+        {"on the minimap's corner", 1, 590, 49, {}},
+        {"below the minimap", 1, 600, 50, position("18|1") + tile(0)},
+        {"left of the minimap", 1, 589, 10, position("18|0") + tile(0)},
+        {"where the minimap is switched off", 0, 600, 10, position("18|0") + tile(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +116,7 @@
         // reads it as frame begin left it.
         mousex = c.mx;
         mousey = c.my;
-        EXPECT_EQ(edstatustext().empty(), !c.shown);
+        EXPECT_EQ(edstatustext(), c.text);
     }
 }
 
@@ -134,28 +141,60 @@
         EXPECT_EQ(edsely2, c.y2);
         EXPECT_EQ(edselreadout(), c.readout);
     }
-    // Beyond the map the corner stays on its edge.
-    viewx = viewy = -5000;
-    edselx1 = edsely1 = 3;
-    edselframe();
-    EXPECT_EQ(edselx2, 0);
-    EXPECT_EQ(edsely2, 0);
-    viewx = viewy = 50000;
-    edselframe();
-    EXPECT_EQ(edselx2, 49);
-    EXPECT_EQ(edsely2, 49);
+    // Beyond the map the corner stays on its edge, on each axis by itself.
+    struct Beyond {
+        int w, h;
+        int viewx, viewy;
+        int x2, y2;
+        const char* readout;
+    } beyond[] = {
+        {50, 50, -5000, -5000, 0, 0, "4 x 4"},
+        {50, 50, 50000, 50000, 49, 49, "47 x 47"},
+        {20, 30, -5000, 50000, 0, 29, "4 x 27"},
+        {20, 30, 50000, -5000, 19, 0, "17 x 4"},
+    };
+    for (const Beyond& b : beyond) {
+        SCOPED_TRACE(b.readout);
+        ASSERT_EQ(edresize(b.w, b.h, 0), 0);
+        viewx = b.viewx;
+        viewy = b.viewy;
+        edselx1 = edsely1 = 3;
+        edselframe();
+        EXPECT_EQ(edselx2, b.x2);
+        EXPECT_EQ(edsely2, b.y2);
+        EXPECT_EQ(edselreadout(), b.readout);
+    }
 }
 
 // The tile cursor lights the tile under the mouse yellow, and only there.
 TEST_F(EditorOverlays, TheCursorLightsTheTileUnderTheMouse) {
-    mouseat(330, 250); // tile (10, 7): pixels 320..351, 224..255
     auto yellow = [](uint32_t p) { return (p >> 16) > 100 && ((p >> 8) & 255) > 100 && (p & 255) == 0; };
-    struct Case {
+    const int pulse = edpulse;
+    struct Case {
+        int minimap, mx, my;
         int x, y;
         bool lit;
-    } cases[] = {{320, 224, true}, {351, 255, true}, {352, 240, false}, {319, 240, false}, {330, 256, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    } cases[] = {
+        // The mouse on tile (10, 7): pixels 320..351, 224..255.
+        {1, 330, 250, 320, 224, true},
+        {1, 330, 250, 351, 255, true},
+        {1, 330, 250, 352, 240, false},
+        {1, 330, 250, 319, 240, false},
+        {1, 330, 250, 330, 256, false},
+        {1, 330, 250, 330, 223, false},
+        // On the sidebar and on the minimap the mouse's tile stays dark.
+        {1, 60, 300, 32, 288, false},
+        {1, 600, 10, 576, 0, false},
+        {0, 600, 10, 576, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", minimap " + std::to_string(c.minimap));
+        cfg::editor_minimap = c.minimap;
+        edpulse = pulse; // every case in the same phase
+        mouseat(c.mx, c.my);
+        // As frame begin left it, before the minimap took it.
+        mousex = c.mx;
+        mousey = c.my;
         gfx::setviewport(0, 0, 640, 480);
         gfx::setclscolor(0, 0, 0);
         gfx::cls();
@@ -189,6 +228,10 @@
         EXPECT_EQ(at(1, 2), 0xFFFF0000u);
         EXPECT_EQ(at(2, 2), 0xFF7D7D7Du);
         EXPECT_EQ(at(2, 0), entities == 1 ? entitycolour : at(0, 0));
+        // The entities off the map colour none of the empty tiles.
+        EXPECT_EQ(at(1, 0), at(0, 0));
+        EXPECT_EQ(at(0, 1), at(0, 0));
+        EXPECT_EQ(at(2, 1), at(0, 0));
     }
     // Drawn at x 637..639 of the screen: only there does a frame with the
     // minimap differ from one without it.
@@ -217,12 +260,20 @@
         step(1);
         EXPECT_EQ(viewx, c.vx);
         EXPECT_EQ(viewy, c.vy);
+        // Under a held button the map view's tools never see the minimap's point.
+        EXPECT_EQ(mousex, 0);
+        EXPECT_EQ(mousey, 0);
         release();
         step(1);
     }
-    // Under a held button the map view's tools never see the minimap's point.
+    // Nor do they after the release.
     EXPECT_EQ(mousex, 0);
     EXPECT_EQ(mousey, 0);
+    // Without the button the mouse crosses the minimap and the camera stays.
+    viewx = viewy = 0;
+    mouseat(610, 40);
+    EXPECT_EQ(viewx, 0);
+    EXPECT_EQ(viewy, 0);
 }
 
 } // namespace
